A poll clears old handed-out messages out of `read/` only after every 64 messages handed out, or when `poll --once` ends. A poll that hands out fewer and then times out, is stopped, interrupted or taken over leaves them all, so a script that runs short polls with a timeout lets `read/` grow without limit. Messages skipped as unreadable do not count either. A poll that ends without an error should leave `read/` cleared, unless the perch was removed, and skipped messages should count. Trouble with the clearing should be a note, not a failed poll.

The loop has two places that call `inbox.prune_read()`. One is the `options.once` branch, just before it returns `PollEnd::HandedOut`. The other is the check `handed_out_ - pruned_at >= kPruneEvery`, where `kPruneEvery` is 64. The remaining exits of the loop go past both: `if (end) return *end;` comes before either of them, and the `PollEnd::TimedOut` return and the return after `listener_.wait` do not prune at all. The counter `pruned_at` is a local that starts at 0, so whatever one poll leaves behind is not carried into the next.

That matters for a caller that runs many short polls with a timeout and without `once`. Suppose each poll hands out 40 messages and then times out. 40 is below 64, so the check is false, and the poll returns `TimedOut` with `read/` 40 messages larger. After ten such polls `read/` has gained 400 messages, although `prune_read` by default keeps only the newest 256. With the change, each of these polls has 40 messages on its count when it times out, so it prunes once on the way out, and `read/` is back within the limit after every poll.

The second gap is in what gets counted. The check looks only at `handed_out_`, while an unreadable message is probably marked done as well, and so lands in `read/` without raising that number. If a listing holds 64 unreadable messages and nothing else, the present check computes 0 minus 0, which is below 64, and prunes nothing. Under `once` the branch is not taken either, since `handed_out_ > before` is false. Counting the messages that a hand-out went through gives 64 here, so the pruning is due at once.

I count `pending.size()` after each `hand_out` rather than the exact number moved. It is an upper bound: some messages may be gone before they are claimed, and a hand-out that ends between two messages leaves the rest in the inbox. An overcount costs at most one listing of `read/` that finds little to delete, and `prune_read` decides what to delete by what it keeps, not by my number. An exact count would need another member of `Poller` or a different result from `hand_out`, which means changing the class declaration for no practical gain.

The other obvious place would be `run`, with one call after the loop. But `run` does not know whether the loop has just pruned, nor that skipped messages went into `read/`, since both facts live in the loop. It would have to prune blindly whenever `handed_out_` is above 0, which lists `read/` twice in the `once` case and still misses a poll that only skipped messages. A small class in the unnamed namespace, `ReadPruner`, keeps the count together with the rule, and the loop's exits pass their `PollEnd` through its `ended` function, which returns the value unchanged.

The periodic pruning stays, because a long-running poller must not wait for its end. The threshold is still 64, and for messages that are all handed out it fires at the same points as now. The existing comment about listing `read/` being the dearest step still holds, so I move its point to the class, where it also explains why there is no pruning after every small hand-out.

One end must not prune: `PollEnd::Removed`, where the perch or its inbox was deleted or moved away. There is nothing left worth tidying, and working in a directory that someone else is moving only invites errors. `ended` therefore checks for it. It also does nothing while the count is 0, so an idle poll that times out does no extra listing. For a takeover, the pruning happens while this poller still exists and, as I understand the listener, still holds its lock, so two pollers should not prune at the same time.

More exits that prune means more exits where pruning could fail, and that needs a decision. Today an error from `prune_read` leaves the loop as an exception, so `poll --once` can write its message and then fail over housekeeping. Carrying that over would turn a plain timeout into a failure. `ReadPruner` therefore catches `Error` and passes it to `listener_.note`, which follows what the listener's `sweep` promises for its own trouble. This changes the `once` and periodic cases too: their result is now the normal end plus a note. The count is reset before the attempt, so a directory that keeps failing yields one note per due pruning rather than one per pass of the loop.

A poll that ends by an exception, for example because its output was closed, still does not prune on the way out. The poll is already reporting a failure there, and I prefer that error to reach the caller without more work in between.

Tests should fill `read/` beyond 256 entries, deliver a few messages, run a poll without `once` and with a short timeout, and check that it ends `TimedOut` with 256 kept, the new ones among them. The same setup with only unreadable messages should also end at 256. A stop or an interrupt in place of the timeout covers the exit after `listener_.wait`. The existing `once` cases should need no change, since that path still prunes before it returns `HandedOut`.

@@ -14,6 +14,42 @@
 constexpr std::size_t kPruneEvery = 64;
 
 using Clock = std::chrono::steady_clock;
+
+// Keeps read/ near its limit through one poll. Listing read/ is the dearest step of a hand-out;
+// a few extra kept messages are not. So it is pruned once every kPruneEvery messages, and once
+// more when the poll ends: short polls, one after the other, must not let it grow.
+class ReadPruner {
+ public:
+  explicit ReadPruner(Listener& listener) : listener_(listener) {}
+
+  // A hand-out went through `count` pending messages: at most that many moved into read/,
+  // skipped ones included.
+  void went_through(std::size_t count) { since_prune_ += count; }
+
+  void prune_when_due() {
+    if (since_prune_ >= kPruneEvery) prune();
+  }
+
+  // Prunes what is left to prune, unless the perch itself went away; returns `end`.
+  PollEnd ended(PollEnd end) {
+    if (since_prune_ > 0 && end != PollEnd::Removed) prune();
+    return end;
+  }
+
+ private:
+  // Trouble is a note, never an end: the messages themselves were handed out.
+  void prune() {
+    since_prune_ = 0;
+    try {
+      listener_.inbox().prune_read();
+    } catch (const Error& e) {
+      listener_.note(std::string("pelk: could not prune the handed-out messages: ") + e.what());
+    }
+  }
+
+  Listener& listener_;
+  std::size_t since_prune_ = 0;
+};
 
 }  // namespace
 
@@ -46,23 +82,17 @@
   listener_.sweep();
   just_looked_ = true;
   Clock::time_point idle_since = Clock::now();
-  std::size_t pruned_at = 0;
+  ReadPruner pruner(listener_);
   for (;;) {
     std::vector<PendingMessage> pending = inbox.pending();
     if (wakes_poller(pending)) {
       std::size_t before = handed_out_;
       std::optional<PollEnd> end = hand_out(pending, options);
       if (handed_out_ > before) idle_since = Clock::now();
-      if (end) return *end;
-      if (handed_out_ > before && options.once) {
-        inbox.prune_read();
-        return PollEnd::HandedOut;
-      }
-      // Listing read/ is the dearest step of a hand-out; a few extra kept messages are not.
-      if (handed_out_ - pruned_at >= kPruneEvery) {
-        inbox.prune_read();
-        pruned_at = handed_out_;
-      }
+      pruner.went_through(pending.size());
+      if (end) return pruner.ended(*end);
+      if (handed_out_ > before && options.once) return pruner.ended(PollEnd::HandedOut);
+      pruner.prune_when_due();
     }
     if (look_again_) {  // events were read while handing out: what they announced is not seen yet
       look_again_ = false;
@@ -71,10 +101,10 @@
     std::chrono::milliseconds sleep = options.rescan;
     if (options.timeout) {
       auto left = *options.timeout - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - idle_since);
-      if (left.count() <= 0) return PollEnd::TimedOut;
+      if (left.count() <= 0) return pruner.ended(PollEnd::TimedOut);
       sleep = std::min(sleep, left);
     }
-    if (std::optional<PollEnd> end = listener_.wait(sleep, options.ends)) return *end;
+    if (std::optional<PollEnd> end = listener_.wait(sleep, options.ends)) return pruner.ended(*end);
     just_looked_ = true;
   }
 }
